Some checks of the rationing options pass for the wrong reason. The case of an option without its value also has no address, and that alone is a usage error, so the case would still pass if the missing value went unnoticed. --max-wait and --max-per-host are accepted only as --name=value, yet their refusals use the separate form. The rates and wait texts leave room for rounding to the nearest. The tests should hold the five options that take a value to both forms and to a missing value, and should pin down truncated rates and waits rounded up.

The weakest check is the {"--retry"} entry in the Refused table. It is meant to show that a missing value is a usage error, but it is the only entry there without the address "a". ParseOptions demands an address or an input file on top of what ParseArguments demands, so it has to refuse {"--retry"} whether or not the parser notices that the value is missing. If a regression made the parser skip a trailing option silently, this entry would still see kUsageError and a non-empty error.

The obvious repair is to put the address first, as in {"a", "--retry"}. That rests on options being recognised after an address, which is probably so but is a separate rule that this test should not depend on. ParseArguments is a better tool, because it parses the same arguments without asking for an address. If it refuses {"--retry"}, the missing address cannot be the reason.

A refusal alone still does not prove that ParseArguments is content without an address, so I want a counterpart that succeeds. The same option followed by "2" has to give kRun through the same function. The value 2 suits all five options: it is a plausible count for --retry and --max-per-host, a number of seconds for --max-wait and --wait, and a rate of two bytes per second for --limit-rate. The loop then covers each option that takes a value, where the table tries only --retry.

The ParseOptions check on {"--retry"} must not get lost when the case leaves the table. The new loop therefore also calls ParseOptions with the bare name, and clears error first so that the message has to come from that call. With that, every entry of the Refused table carries an address, and its comment can say so. The freed slot takes {"--retry=-1", "a"}, which refuses a bad value in the joined form; the table otherwise uses that form only for the flag --random-wait.

The two forms matter for a second reason. The accepted command line in ValuesAndDefaults writes --max-wait=5 and --max-per-host=2, while the Refused table writes {"--max-wait", "x", "a"} and {"--max-per-host", "0", "a"}. If the separate form stopped working for those two options, their refusals would keep passing, because a broken form is refused as well. Conversely, --retry, --limit-rate and --wait are accepted there only in the separate form.

I could append a second parse with its own copy of the expectations, but two copies of the same seven checks can drift apart. Looping over two argument lists keeps a single set of expectations: retry 0, maxWaitSeconds 5, limitRate 1572864, waitMs 250, randomWait true, maxPerHost 2 and the address "a". A fresh Options in each round prevents the first list from supplying values for the second, and the trace prints the arguments, so a failure shows which form broke.

The rate table has a similar gap at its lower edge. The entry "0.1" is refused, but rounding to the nearest gives 0 there just as truncation does. With "0.9" the two differ: truncation gives 0 and a refusal, while rounding would give 1 and an acceptance. The entry "1.5" already separates the two for an accepted rate without a suffix, and "0.9k" does the same with one, since 921.6 has to become 921 and not 922.

The same table tries k in both cases, but m only in lower case and G only in upper case. "2M" and "4g" fill in the other two. I choose 4 rather than 1 for the lower-case g because 4294967296 does not fit in 32 bits, so a multiplication in a narrower type would show up too. The field rate is an int64_t, so the literal fits without any cast.

In WaitTexts, 1500 ms with status 503 gives 2 s, but rounding to the nearest gives 2 s as well. Among the network texts, 4001 ms giving 5 s does require rounding up, but that covers status 0 only. A wait of 1001 ms with status 503 has to read "retrying in 2 s", where the nearest second would be 1. In the other direction, 5000 ms with status 0 must stay at 5 s, which catches an implementation that always adds a second.

I leave the largest accepted values alone. That 1000 is refused for --retry and 65 for --max-per-host does not by itself establish which value is the last one allowed, and guessing it here would turn an assumption into a requirement. The program's behaviour does not change; the new expectations follow from the rules that the comments and the option declarations already state.

@@ -19,20 +19,26 @@
     EXPECT_FALSE(defaults.polite.randomWait);
     EXPECT_EQ(defaults.polite.maxPerHost, 6);
 
-    cli::Options o;
+    // Each option that takes a value is given once as "--name value" and once as "--name=value".
     // 1.5M is 1.5 × 1048576 = 1572864 bytes, and a wait of 0.25 s is 250 ms.
-    ASSERT_EQ(cli::ParseOptions({"--retry", "0", "--max-wait=5", "--limit-rate", "1.5M", "--wait", "0.25",
-                                 "--random-wait", "--max-per-host=2", "a"},
-                                &o, &error),
-              cli::Parsed::kRun)
-        << error;
-    EXPECT_EQ(o.polite.retry, 0);
-    EXPECT_EQ(o.polite.maxWaitSeconds, 5);
-    EXPECT_EQ(o.polite.limitRate, 1572864);
-    EXPECT_EQ(o.polite.waitMs, 250);
-    EXPECT_TRUE(o.polite.randomWait);
-    EXPECT_EQ(o.polite.maxPerHost, 2);
-    EXPECT_EQ(o.addresses, std::vector<std::string>{"a"});
+    const std::vector<std::vector<std::string>> forms = {
+        {"--retry", "0", "--max-wait=5", "--limit-rate", "1.5M", "--wait", "0.25", "--random-wait", "--max-per-host=2",
+         "a"},
+        {"--retry=0", "--max-wait", "5", "--limit-rate=1.5M", "--wait=0.25", "--random-wait", "--max-per-host", "2",
+         "a"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        cli::Options o;
+        ASSERT_EQ(cli::ParseOptions(args, &o, &error), cli::Parsed::kRun) << error;
+        EXPECT_EQ(o.polite.retry, 0);
+        EXPECT_EQ(o.polite.maxWaitSeconds, 5);
+        EXPECT_EQ(o.polite.limitRate, 1572864);
+        EXPECT_EQ(o.polite.waitMs, 250);
+        EXPECT_TRUE(o.polite.randomWait);
+        EXPECT_EQ(o.polite.maxPerHost, 2);
+        EXPECT_EQ(o.addresses, std::vector<std::string>{"a"});
+    }
 }
 
 TEST(PoliteOptions, Rates) {
@@ -48,6 +54,8 @@
         {"1G", 1073741824},    {"0.5k", 512},    {"1.5", 1},       {"0", 0},
         {"0.1", 0},            {"", 0},          {"k", 0},         {"10kb", 0},
         {"-5", 0},             {"1e3", 0},       {"5 k", 0},       {"9999999999999G", 0},
+        // Rounding to the nearest would refuse 0.1 too, but would accept 0.9 as 1 and make 0.9k 922.
+        {"4g", 4294967296},    {"2M", 2097152},  {"0.9k", 921},    {"0.9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,13 +69,13 @@
 }
 
 TEST(PoliteOptions, Refused) {
-    // Values out of range or malformed, a missing value, and a flag given a value are all usage
-    // errors.
+    // Values out of range or malformed, and a flag given a value, are all usage errors. Each case
+    // has an address, so that a missing one is not what is refused.
     const std::vector<std::vector<std::string>> cases = {
         {"--retry", "-1", "a"},          {"--retry", "1000", "a"},      {"--retry", "2.5", "a"},
         {"--max-wait", "x", "a"},        {"--max-wait", "86401", "a"},  {"--max-per-host", "0", "a"},
         {"--max-per-host", "65", "a"},   {"--limit-rate", "fast", "a"}, {"--wait", "-1", "a"},
-        {"--wait", "1s", "a"},           {"--retry"},                   {"--random-wait=yes", "a"},
+        {"--wait", "1s", "a"},           {"--retry=-1", "a"},           {"--random-wait=yes", "a"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -83,6 +91,24 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+TEST(PoliteOptions, MissingValue) {
+    // ParseOptions also refuses a run without an address, so ParseArguments, which asks for none,
+    // shows that the missing value is a usage error by itself.
+    for (const char* name : {"--retry", "--max-wait", "--limit-rate", "--wait", "--max-per-host"}) {
+        SCOPED_TRACE(name);
+        cli::Options o;
+        std::string error;
+        EXPECT_EQ(cli::ParseArguments({name}, &o, &error), cli::Parsed::kUsageError);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(cli::ParseOptions({name}, &o, &error), cli::Parsed::kUsageError);
+        EXPECT_FALSE(error.empty());
+        // With a value, and still without an address, the same option is accepted.
+        cli::Options valued;
+        EXPECT_EQ(cli::ParseArguments({name, "2"}, &valued, &error), cli::Parsed::kRun) << error;
+    }
+}
+
 TEST(PoliteOptions, WaitTexts) {
     using std::chrono::milliseconds;
     // Waits are shown in whole seconds, rounded up: 1500 ms gives 2 s, and 4001 ms gives 5 s.
@@ -90,6 +116,9 @@
     EXPECT_EQ(cli::WaitText(429, milliseconds(2000)), "server busy (HTTP 429), retrying in 2 s");
     // Code 0 gives the no-connection text.
     EXPECT_EQ(cli::WaitText(0, milliseconds(4001)), "no connection, retrying in 5 s");
+    // Rounding to the nearest would show 1001 ms as 1 s. Whole seconds stay as they are.
+    EXPECT_EQ(cli::WaitText(503, milliseconds(1001)), "server busy (HTTP 503), retrying in 2 s");
+    EXPECT_EQ(cli::WaitText(0, milliseconds(5000)), "no connection, retrying in 5 s");
     // Code -2 gives the pause before the next file of the same host; 300 ms still shows as 1 s.
     EXPECT_EQ(cli::WaitText(-2, milliseconds(300)), "waiting 1 s before the next file of this host");
 }
